When the check for page columns holding only page bands and repeated headers fails, it names just the page and column. The reader must search the page dump for the bands there and for where records end. The test with records that each start a new page dumps its pages only when the page count is wrong. Failures should explain themselves, with the same checks kept.

expectNoColumnOfHeadersOnly walks the printed bands, decides for each page column whether it holds content, and then reports a bad one as "page 2 column 1 holds only headers". By then the loop has already seen each band name, each header's first text and the order in which they appear, but it keeps only a bool per column and a set of keys. The two facts the verdict depends on are missing from the message: which earlier appearance makes a header count as repeated, and where the last record stands. The guard ASSERT_FALSE(has.empty()) is equally terse, because it does not say how many pages were searched.

I collect a QStringList of bands per column beside the existing bool. Page and column bands go in by name, and other bands by the key the check already uses. To say where a repeated header was first shown, the set of keys becomes a std::map from key to place. try_emplace reports whether the key is new, which is the same condition as the present !shown.contains(key) before the insert, so c is set in the same cases as before. Non-header bands still enter the map just as they entered the set. That leaves QSet without a use in this function, so I drop its include.

Take a sheet with columnWidth 200 where page 2 column 1 holds PageFooter1 and a repeat of the header Group with first text gA, first shown on page 1 column 1, while the last record is on page 2 column 2. Today the failure reads "page 2 column 1 holds only headers". With the new message it reads "page 2 column 1 holds only page bands and repeated headers: PageFooter1, Group|gA (first on page 1 column 1); the last record is on page 2 column 2". If no record is found on 4 pages, the guard says "no record on 4 pages". A bad column contains no first showing and no other band, so the "(first on ...)" remark always refers to a repeated header there.

ARecordThatStartsAPageFitsBelowTheCutHeader attaches dump() to the page count comparison alone. If judge(3) finds a record twice but the report still has 4 pages, the dump is not shown. I keep the comparison with 4 and show the dump afterwards whenever HasFailure() is true. Calling preparedWithoutHeaderColumns would also give a dump, but a wrong page count would still need its own, and both could then appear for one fault. A single dump after all the checks covers each of them once.

Every expectation keeps its condition, so a passing report still passes. The extra strings are built on passing runs too, which is a small cost next to preparing a report. I see no need for a test of the message text itself. What matters is that the condition c || at > *has.rbegin() and the expected count of 4 stay as they are.

@@ -7,8 +7,6 @@
 #include "lyrproperty.h"
 
 #include "report/lyrview.h"
-
-#include <QSet>
 
 #include <map>
 #include <set>
@@ -46,21 +44,34 @@
     void expectNoColumnOfHeadersOnly(int columnWidth)
     {
         const std::set<std::pair<int, int>> has = recordColumns(columnWidth);
-        ASSERT_FALSE(has.empty());
+        ASSERT_FALSE(has.empty()) << "no record on " << pages().Count() << " pages";
         static const QStringList pageBands{"TlyrPageHeader", "TlyrPageFooter", "TlyrColumnHeader", "TlyrColumnFooter"};
+        const auto place = [](const std::pair<int, int> &at) {
+            return QStringLiteral("page %1 column %2").arg(at.first).arg(at.second);
+        };
         std::map<std::pair<int, int>, bool> content;
-        QSet<QString> shown;
+        // For the message of a failure: the bands of each page column, and
+        // where each was first shown.
+        std::map<std::pair<int, int>, QStringList> held;
+        std::map<QString, std::pair<int, int>> shown;
         for (const lyrprop::PrintedBand &b : lyrprop::printedBands(pages())) {
             const std::pair<int, int> at{b.Page + 1, int(b.Left / columnWidth + 0.001) + 1};
             bool &c = content.try_emplace(at, false).first->second;
-            if (pageBands.contains(b.Class)) continue;
+            if (pageBands.contains(b.Class)) {
+                held[at] << b.Name;
+                continue;
+            }
             const bool header = b.Class == QLatin1String("TlyrHeader") || b.Class == QLatin1String("TlyrGroupHeader");
             const QString key = b.Name + QLatin1Char('|') + b.Texts.value(0);
-            if (!header || !shown.contains(key)) c = true;
-            shown.insert(key);
+            const auto [first, isNew] = shown.try_emplace(key, at);
+            if (!header || isNew) c = true;
+            held[at] << (isNew ? key : QStringLiteral("%1 (first on %2)").arg(key, place(first->second)));
         }
         for (const auto &[at, c] : content)
-            EXPECT_TRUE(c || at > *has.rbegin()) << "page " << at.first << " column " << at.second << " holds only headers";
+            EXPECT_TRUE(c || at > *has.rbegin())
+                    << place(at).toStdString() << " holds only page bands and repeated headers: "
+                    << held[at].join(QStringLiteral(", ")).toStdString() << "; the last record is on "
+                    << place(*has.rbegin()).toStdString();
     }
     // Prepares and judges the report; on a fault shows its pages and says
     // so, for a loop of cases to stop at the first.
@@ -141,7 +152,8 @@
     prepare();
     judge(3);
     expectNoColumnOfHeadersOnly(600);
-    EXPECT_EQ(pages().Count(), 4) << dump().toStdString();
+    EXPECT_EQ(pages().Count(), 4);
+    if (HasFailure()) ADD_FAILURE() << dump().toStdString();
 }
 
 // A record kept with its child that breaks to the next column before
